The overlap measure is checked mainly against a short table of pairs whose answers are worked out by hand. The comment beside the Boost include promises a reference overlap, but there is none, while distance does have one. A wrong fraction for an ordinary turned pair could therefore go unnoticed. Please check overlap in both operand orders against an independently computed value over many random turned, mirrored and anchored pairs. Also cover closed forms for aligned and nested boxes, common motion, other ways of writing the same rectangle, and turned boxes at several scales.

The opening comment describes how the two measures are tested, and the descriptions are unequal. Both are checked in both operand orders, but only distance is compared with something computed separately, namely Boost.Geometry distances over the public polygons. The comment beside the `boost_quiet.h` include speaks of a reference overlap below that runs the overlay directly. No such function exists, so that comment is wrong, and it also names the check that is missing.

What overlap has today is mainly a table of `PairCase` rows passed to `expectBothWays`. Its rows are good at special situations: boxes far apart, boxes touching, an anchored box, identical boxes at awkward sizes. They say little about the ordinary case, where two boxes at unrelated headings share an irregular polygon. A mistake that only shows when the shared area has five or more corners could pass that table.

The obvious reference is the one the include comment describes, a direct call to the Boost overlay. I decide against it. The table itself has a comment saying that the overlay loses the intersection of a long thin box with itself, so it is not a trustworthy judge. `State::overlap` probably also relies on that overlay for its harder pairs, and comparing a routine with itself would hide exactly the faults I want to find.

I therefore write a small half-plane clipping in the test. `referenceOverlap` takes the four corners of each box from `getCorners2D`, widens them to `long double`, and cuts the first ring with each edge line of the second. Both rings are convex, so this gives the shared polygon directly, and the whole method is short enough to verify by reading. It uses the program's own corners on purpose, because the subject here is the area computation and not the placement of the corners.

Orientation needs care. A box with exactly one negative extent has its corners in the opposite order, and a clip that assumes one order would then keep the wrong side of each line. `counterClockwiseCorners` reverses a ring whose signed area is negative, so `clipToLeft` can always keep the left side. A ring without area has no usable edge lines, so `referenceOverlap` returns 0 before clipping. It also returns 0 when the union is at most `DOUBLE_EPSILON`, which is 2 to the minus 52.

Points lying exactly on a clipping line are the other delicate case. `clipToLeft` keeps a corner whose side value is 0 and adds a crossing only when the two side values have strictly opposite signs. A box clipped by its own edges therefore comes back unchanged, and the ratio is 1. Two boxes that share only an edge leave a ring without area, and the ratio is 0. The division that finds a crossing never has a zero denominator, because the signs are opposite.

A reference that is itself wrong would be worse than none, so it has to answer the table first. After `expectBothWays`, the same rows go through `referenceOverlap` in both orders. Some rows allow no deviation at all, which is a demand on `State::overlap`. For the reference I raise the tolerance to at least `EXACT_ARITHMETIC_TOLERANCE`, which leaves the existing check on the program as strict as it is.

I also add three rows whose shared shapes differ. Two concentric 2 by 2 boxes, one turned by pi/4, share a regular octagon of area 8(sqrt(2) - 1), about 3.314. The union is 8 minus that, about 4.686, so the expected fraction is sqrt(0.5), about 0.7071. Under the present lines no row asks for this value. With the new row, both `State::overlap` and the reference have to give it within `ROUNDING_TOLERANCE`.

The second row crosses two 10 by 1 boxes at a right angle. They share one unit square, so the expected value is 1 / (10 + 10 - 1), or 1/19, about 0.0526, although no corner of either lies in the other. In the third row the corner of a turned 2 by 2 box pokes through the side of a 4 by 4 box. The corner reaches sqrt(2) - 0.5 inside, so the shared triangle has area 2.25 - sqrt(2), about 0.836, and the fraction is about 0.0436.

The random comparison draws 2000 pairs with turned headings, anchors and an independent sign for each extent. Extents have a magnitude of at least 1, because near-degenerate boxes belong to the cases with hand-picked values, and a small area would magnify float rounding. `CHAIN_TOLERANCE` allows for the single-precision corners. The test also counts partial overlaps, so it cannot pass quietly on pairs that never meet, nor on pairs that all do.

Closed forms give a second source that needs no clipping at all. For boxes at heading 0, the shared area is the product of the two common stretches, which I compute in double. For a box inside a larger concentric square, the answer is the ratio of the areas at every heading. Half the inner diagonal is at most about 2.12 and the square reaches at least 2.5 from its centre, so no inner corner can come through.

Two further properties catch mistakes in the use of the heading. Turning and shifting both boxes together must not change their overlap; the `carried` builder does this and leaves the anchor alone, since the anchor turns with the heading. Likewise, a half turn, a quarter turn with length and width exchanged, and negative extents all describe the same rectangle. Those headings and positions pick up extra float rounding, so both tests use `COMPOSED_TOLERANCE`, which is meant for values of order 10. I do not overlap two rewritten forms of one rectangle with each other, because almost coincident edges are a different question.

The scale test gains a turned pair at 1/128, 128 and 1048576 times its size. These factors are powers of two, so scaling the inputs adds no rounding and the fraction should stay that of the unscaled pair. In the allocation test the sum is only required to exceed 1, which a wrong overlap could still satisfy. I keep that check and also compare the sum with both references, after the allocation count has been read, so the vectors used by the reference do not affect it.

The remaining changes follow from these. `std::max` and `std::reverse` come from `<algorithm>`, which I include by name. The comment at the Boost include now states what the header is really used for, and the opening comment describes the clipping and the closed forms. The program itself stays as it is, and no existing check is loosened or dropped. If one of the new comparisons over random pairs fails, the message gives both operand orders, the expected value and the two states, or at least the index of the pair.

@@ -5,11 +5,14 @@
  * text form. Small builders make footprints from a tracked point, heading, extents and anchor, and
  * the expected box centre is always the position minus the heading-turned anchor. expectBothWays
  * checks overlap and distance in both operand orders, and distance is also compared against
- * Boost.Geometry distances over the public polygons. Non-finite, degenerate and random hostile
+ * Boost.Geometry distances over the public polygons. Overlap is compared against closed forms and
+ * against a half-plane clipping of the corners in long double, which does not use Boost.Geometry,
+ * so that the overlay is never its own judge. Non-finite, degenerate and random hostile
  * inputs must give NaN, 0 or an in-range value and never throw.
  */
 #include "core/state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,7 +23,7 @@
 
 #include <gtest/gtest.h>
 
-#include "boost_quiet.h"  // the reference overlap below runs the overlay directly
+#include "boost_quiet.h"  // areas of the public polygons and the reference distance below
 #include "support/allocation_probe.h"
 #include "support/tolerance.h"
 
@@ -74,6 +77,18 @@
   State s;
   s.position = gaussian3(x, y, z);
   return s;
+}
+
+// `s`, which needs a position and a heading, turned about the origin and then shifted by (dx, dy).
+// The anchor is given in the box's own frame, so it turns along without being touched.
+State carried(const State& s, float angle, float dx, float dy) {
+  const float c = std::cos(angle);
+  const float n = std::sin(angle);
+  const Eigen::Vector3f p = s.position->mean;
+  State result = s;
+  result.position = gaussian3(c * p.x() - n * p.y() + dx, n * p.x() + c * p.y() + dy, p.z());
+  result.heading = gaussian1(s.heading->mean + angle);
+  return result;
 }
 
 // Every optional member is set. With heading pi/2 the anchor (1, 0, 0.5) turns to (0, 1), so the
@@ -129,6 +144,87 @@
   for (const auto& p : pa.outer()) d = std::min(d, bg::distance(p, pb));
   for (const auto& q : pb.outer()) d = std::min(d, bg::distance(q, pa));
   return d;
+}
+
+// The reference overlap works in long double, so that its own rounding stays far below the
+// tolerances it is used with.
+struct WidePoint {
+  long double x;
+  long double y;
+};
+using WideRing = std::vector<WidePoint>;
+
+// Positive when `p` lies to the left of the line from `from` to `to`, 0 when it lies on it; the
+// value is twice the area of the triangle of the three points.
+long double sideOf(const WidePoint& from, const WidePoint& to, const WidePoint& p) {
+  return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+}
+
+// Positive for a counter-clockwise ring, 0 for one of fewer than three corners. The triangles fan
+// out from the first corner, so a ring far from the origin loses nothing to its offset.
+long double signedArea(const WideRing& ring) {
+  long double twice = 0;
+  for (std::size_t i = 2; i < ring.size(); ++i) twice += sideOf(ring[0], ring[i - 1], ring[i]);
+  return twice / 2;
+}
+
+// One negative extent reverses the order of the corners, so the order is settled by the area.
+WideRing counterClockwiseCorners(const State& s) {
+  WideRing ring;
+  for (const auto& corner : s.getCorners2D()) ring.push_back({corner.x(), corner.y()});
+  if (signedArea(ring) < 0) std::reverse(ring.begin(), ring.end());
+  return ring;
+}
+
+// The part of a convex ring on the left of the line from `from` to `to`, the line included.
+WideRing clipToLeft(const WideRing& ring, const WidePoint& from, const WidePoint& to) {
+  WideRing kept;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const WidePoint& p = ring[i];
+    const WidePoint& q = ring[(i + 1) % ring.size()];
+    const long double sideP = sideOf(from, to, p);
+    const long double sideQ = sideOf(from, to, q);
+    if (sideP >= 0) kept.push_back(p);
+    // Only an edge with its ends strictly on either side crosses the line at a new point.
+    if ((sideP > 0 && sideQ < 0) || (sideP < 0 && sideQ > 0)) {
+      const long double t = sideP / (sideP - sideQ);
+      kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+    }
+  }
+  return kept;
+}
+
+// Intersection over union of two finite footprints: the first ring is cut with each edge line of
+// the second in turn.
+double referenceOverlap(const State& a, const State& b) {
+  const WideRing ringA = counterClockwiseCorners(a);
+  const WideRing ringB = counterClockwiseCorners(b);
+  const long double areaA = signedArea(ringA);
+  const long double areaB = signedArea(ringB);
+  // A footprint without area has no edge lines to cut with and shares no area.
+  if (areaA <= 0 || areaB <= 0) return 0.0;
+  WideRing common = ringA;
+  for (std::size_t i = 0; i < ringB.size(); ++i) {
+    common = clipToLeft(common, ringB[i], ringB[(i + 1) % ringB.size()]);
+  }
+  const long double shared = signedArea(common);
+  const long double joined = areaA + areaB - shared;
+  // Unions of at most 2^-52 count as empty.
+  return joined <= DOUBLE_EPSILON ? 0.0 : static_cast<double>(shared / joined);
+}
+
+// The overlap in both operand orders against the reference; a NaN fails.
+::testing::AssertionResult overlapsLikeReference(const State& a, const State& b,
+                                                 double tol = CHAIN_TOLERANCE) {
+  const double expected = referenceOverlap(a, b);
+  const double forward = a.overlap(b);
+  const double swapped = b.overlap(a);
+  if (std::abs(forward - expected) <= tol && std::abs(swapped - expected) <= tol) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << forward << " (swapped: " << swapped << ") vs " << expected
+                                       << "\n"
+                                       << a << b;
 }
 
 // A pair of states and what a measure that does not depend on their order gives for it.
@@ -429,6 +525,16 @@
        double{ROUNDING_TOLERANCE}},
       {"anchored", box(1, 0, 0, 4, 2, 1, 0), box(2, 0, 0, 4, 2), 1.0 / 3,
        EXACT_ARITHMETIC_TOLERANCE},
+      // The shared octagon has the area 8 (sqrt(2) - 1), and the union is 8 minus that.
+      {"turned an eighth", box(0, 0, 0, 2, 2), box(0, 0, PI_F / 4, 2, 2), std::sqrt(0.5),
+       double{ROUNDING_TOLERANCE}},
+      // One unit square of 10 + 10 - 1, with no corner of either box inside the other.
+      {"crossing", box(0, 0, 0, 10, 1), box(0, 0, PI_F / 2, 10, 1), 1.0 / 19,
+       double{ROUNDING_TOLERANCE}},
+      // A corner reaches d = sqrt(2) - 0.5 past the side x = 2; the triangle has the area
+      // d * d = 2.25 - sqrt(2), and the union is 16 + 4 minus that.
+      {"a corner pokes in", box(0, 0, 0, 4, 4), box(2.5f, 0, PI_F / 4, 2, 2),
+       (2.25 - std::sqrt(2.0)) / (17.75 + std::sqrt(2.0)), double{ROUNDING_TOLERANCE}},
       {"far apart", box(0, 0, 0, 4, 2), box(100, 50, 1, 4, 2), 0.0, 0.0},
       {"bounding boxes overlap only", box(0, 0, PI_F / 4, 4, 0.5f),
        box(1.8f, -1.8f, PI_F / 4, 4, 0.5f), 0.0, 0.0},
@@ -458,6 +564,12 @@
   };
   // Every case must also hold with the operands swapped.
   expectBothWays(cases, &State::overlap);
+  // The reference that judges the random pairs below has to know the same answers.
+  for (const PairCase& c : cases) {
+    const double tolerance = std::max(c.tolerance, EXACT_ARITHMETIC_TOLERANCE);
+    EXPECT_NEAR(referenceOverlap(c.a, c.b), c.expected, tolerance) << c.name;
+    EXPECT_NEAR(referenceOverlap(c.b, c.a), c.expected, tolerance) << c.name << " (swapped)";
+  }
 }
 
 TEST(Overlap, IsNaNWithoutPositionOrForNonFiniteFootprints) {
@@ -504,6 +616,14 @@
         1.0 / 3, EXACT_ARITHMETIC_TOLERANCE)
         << scale;
   }
+  // Turned boxes keep their fraction too. Powers of two scale the inputs without rounding them.
+  const double unscaled = referenceOverlap(box(0, 0, 0.3f, 4, 2), box(1, 0.5f, -0.4f, 3, 2));
+  for (const float scale : {0.0078125f, 128.0f, 1048576.0f}) {
+    const State a = box(0, 0, 0.3f, 4 * scale, 2 * scale);
+    const State b = box(scale, 0.5f * scale, -0.4f, 3 * scale, 2 * scale);
+    EXPECT_TRUE(overlapsLikeReference(a, b)) << scale;
+    EXPECT_NEAR(a.overlap(b), unscaled, double{CHAIN_TOLERANCE}) << scale;
+  }
   // Far apart needs no geometry at all.
   EXPECT_EQ(box(0, 0, 0, 4e9f, 2e9f).overlap(box(1e10f, 0, 0, 4e9f, 2e9f)), 0.0);
 }
@@ -522,6 +642,113 @@
   // The first and third pairs overlap and the second lies 46 apart, so the sum shows the calls
   // produced real results.
   EXPECT_GT(sum, 1.0);
+  // The references allocate, so they run only after the count has been read.
+  double expected = 0;
+  for (const auto& p : pairs) {
+    expected += referenceOverlap(p[0], p[1]) + referenceDistance(p[0], p[1]);
+  }
+  EXPECT_NEAR(sum, expected, double{CHAIN_TOLERANCE});
+}
+
+TEST(Overlap, AgreesWithTheClippedCornersForTurnedAndMirroredPairs) {
+  std::mt19937 rng(57);
+  std::uniform_real_distribution<float> where(-3, 3), turn(-4, 4), size(1, 6), offset(-1, 1);
+  // Each extent draws its own sign, so plain, mirrored and twice mirrored boxes all meet.
+  auto extent = [&]() { return rng() % 2 == 0 ? size(rng) : -size(rng); };
+  auto draw = [&]() {
+    return box(where(rng), where(rng), turn(rng), extent(), extent(), offset(rng), offset(rng));
+  };
+  int partial = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const State a = draw();
+    const State b = draw();
+    ASSERT_TRUE(overlapsLikeReference(a, b)) << "pair " << i;
+    const double fraction = referenceOverlap(a, b);
+    if (fraction > 0.0 && fraction < 1.0) ++partial;
+  }
+  // Pairs that never met, or always did, would leave half of the question open.
+  EXPECT_GT(partial, 500);
+  EXPECT_LT(partial, 2000);
+}
+
+TEST(Overlap, OfAlignedBoxesIsTheSharedRectangleOverTheUnion) {
+  // The stretch that two sides on one axis have in common, from their centres and extents.
+  const auto stretch = [](double a, double extentA, double b, double extentB) {
+    const double end = std::min(a + extentA / 2, b + extentB / 2);
+    const double start = std::max(a - extentA / 2, b - extentB / 2);
+    return std::max(0.0, end - start);
+  };
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> where(-3, 3), size(1, 6);
+  int meeting = 0;
+  for (int i = 0; i < 500; ++i) {
+    const float ax = where(rng), ay = where(rng), al = size(rng), aw = size(rng);
+    const float bx = where(rng), by = where(rng), bl = size(rng), bw = size(rng);
+    const double shared = stretch(ax, al, bx, bl) * stretch(ay, aw, by, bw);
+    const double expected = shared / (double{al} * aw + double{bl} * bw - shared);
+    const State a = box(ax, ay, 0, al, aw);
+    const State b = box(bx, by, 0, bl, bw);
+    ASSERT_NEAR(a.overlap(b), expected, double{CHAIN_TOLERANCE}) << "pair " << i;
+    ASSERT_NEAR(b.overlap(a), expected, double{CHAIN_TOLERANCE}) << "pair " << i << " (swapped)";
+    if (shared > 0.0) ++meeting;
+  }
+  EXPECT_GT(meeting, 100);
+  EXPECT_LT(meeting, 500);
+}
+
+TEST(Overlap, OfABoxWithinASquareIsTheRatioOfTheirAreasAtAnyHeading) {
+  std::mt19937 rng(31);
+  // Half the inner diagonal is at most 3 / sqrt(2), about 2.12, and the square reaches at least
+  // 2.5 from its centre, so the inner box never comes through a side.
+  std::uniform_real_distribution<float> where(-3, 3), turn(-4, 4), inner(1, 3), outer(5, 8);
+  for (int i = 0; i < 300; ++i) {
+    const float x = where(rng), y = where(rng);
+    const float length = inner(rng), width = inner(rng), side = outer(rng);
+    const State within = box(x, y, turn(rng), length, width);
+    const State around = box(x, y, turn(rng), side, side);
+    const double expected = double{length} * width / (double{side} * side);
+    ASSERT_NEAR(within.overlap(around), expected, double{CHAIN_TOLERANCE}) << "pair " << i;
+    ASSERT_NEAR(around.overlap(within), expected, double{CHAIN_TOLERANCE}) << "pair " << i;
+  }
+}
+
+TEST(Overlap, StaysWhenBothBoxesAreCarriedAlong) {
+  std::mt19937 rng(83);
+  std::uniform_real_distribution<float> where(-3, 3), turn(-4, 4), size(1, 6), offset(-1, 1),
+      shift(-20, 20);
+  auto draw = [&]() {
+    return box(where(rng), where(rng), turn(rng), size(rng), size(rng), offset(rng), offset(rng));
+  };
+  for (int i = 0; i < 300; ++i) {
+    const State a = draw();
+    const State b = draw();
+    const float angle = turn(rng), dx = shift(rng), dy = shift(rng);
+    // The carried positions and headings are rounded again, hence the wider tolerance.
+    ASSERT_NEAR(carried(a, angle, dx, dy).overlap(carried(b, angle, dx, dy)), a.overlap(b),
+                double{COMPOSED_TOLERANCE})
+        << "pair " << i;
+  }
+}
+
+TEST(Overlap, DependsOnTheRectangleAndNotOnHowItIsWritten) {
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<float> where(-3, 3), turn(-4, 4), size(1, 6);
+  for (int i = 0; i < 200; ++i) {
+    const float x = where(rng), y = where(rng), h = turn(rng), l = size(rng), w = size(rng);
+    const State other = box(where(rng), where(rng), turn(rng), size(rng), size(rng));
+    const double expected = box(x, y, h, l, w).overlap(other);
+    // A half turn, a quarter turn with the extents exchanged, and each choice of negative extents.
+    const State sameRectangle[] = {
+        box(x, y, h + PI_F, l, w), box(x, y, h + PI_F / 2, w, l), box(x, y, h, -l, w),
+        box(x, y, h, l, -w),       box(x, y, h, -l, -w),
+    };
+    for (const State& s : sameRectangle) {
+      ASSERT_NEAR(s.overlap(other), expected, double{COMPOSED_TOLERANCE}) << "pair " << i << "\n"
+                                                                          << s;
+      ASSERT_NEAR(other.overlap(s), expected, double{COMPOSED_TOLERANCE}) << "pair " << i << "\n"
+                                                                          << s;
+    }
+  }
 }
 
 TEST(Overlap, HostileInputsGiveAFractionOrNaNAndNeverThrow) {
